The automaton check in findFirstNonPermittedByte does more work than the text calls for. When a byte completes a character, the same byte is looked up a second time in the start state. When the text ends in any state but the start state, the state's row is searched to decide whether the text may stop there. I want a check that needs one table lookup for each byte it examines and answers the end-of-text question directly. Returned offsets must stay the same, and getPermittedCharsAutomaton must still hand out the same table contents, because callers rely on both.

The automaton table has 256 entries for each state. An entry is a state number, kAutomatonReject or kAutomatonComplete. The last of these means that the character before the current byte is finished and that the byte itself belongs to the next character. The present loop in findFirstNonPermittedByte handles this at run time: it sets state to 0, leaves i where it is, and goes round again to look the same byte up in row 0.

So a byte that completes a character costs two lookups and two passes through the branches. In a text of ordinary letters this probably happens at nearly every character boundary, since a letter that can take a combining mark has to wait for the next byte before it is known to be finished. The second lookup depends only on the byte, because the row it reads is always row 0. Its result can therefore be worked out in advance.

The end of the text has a similar cost. If the loop stops in a state other than 0, the code searches that state's row for any kAutomatonComplete entry. It stops early when it finds one, but a state that cannot complete makes it read all 256 entries. The answer is a fixed property of the state, so one precomputed flag for each state replaces the search.

I keep the generated table as it is and derive two more from it. The first, steps, has the same layout, but every kAutomatonComplete entry is replaced by the entry for the same byte in row 0. The second, mayEnd, holds 1 for each state in which a text may stop. With these the loop body becomes one lookup, one comparison with kAutomatonReject and one move to the next state, and it always advances when it does not return.

The simplest alternative is to rewrite the completion entries in the existing table, but getPermittedCharsAutomaton hands that table out, and kAutomatonComplete is part of its documented meaning. A caller that walks the rows would suddenly see different contents. Keeping a separate copy costs memory, but the cost is bounded: the entries are single bytes, so there can be at most 256 states and the copy takes at most 64 KiB. The loop reads only steps, so it does not have to move between two large tables.

State 0 needs care. The present code treats kAutomatonComplete in state 0 as a rejection, because resetting to state 0 without advancing would loop forever. There are two ways to get there: the byte meets that entry directly in state 0, or it first completes a character in another state and then meets the entry in row 0. Both end with the offset of the same byte. In the derived table both cases become kAutomatonReject, because the replacement value is taken from row 0 and a completion found there is turned into a rejection. The loop then returns the same i in both cases.

State 0 also needs its own rule in mayEnd. The present code returns -1 as soon as the loop ends in state 0, whatever that row contains, and an empty text ends there too. I therefore set the flag of state 0 unconditionally, while every other state gets it only when its row has a completion entry. The flags have to be read from the original table, since steps no longer contains any completion entries.

The text "D\xCC\xA5" followed by another D shows the difference. Assuming that the state reached after the first three bytes completes on D, the present loop makes five lookups for four bytes: one for each of the first three, one that finds the completion, and one for the last D in row 0. The new loop makes four, because the entry for D in that state already holds what D does in row 0. The state and the position afterwards are the same.

The text "G\xCD\x9F" shows the other half. All three bytes are consumed, and the state still needs its h. The present code then reads all 256 entries of the row, finds no completion and returns 3. The new code makes the same three lookups, finds 0 in mayEnd for that state and also returns 3. For "D\xCC\xA5" alone the flag is 1 and the result is -1, as it is today.

The derived tables belong with the expansion that already exists. I put all three into one Automaton, which a file-local function sharedAutomaton fills under the same mutex, and the flag is stored with release order only after the derivation has finished. A thread that sees the flag set can then read all three tables without the lock. A second lock or flag for the derived part would only add another state to reason about. getPermittedCharsAutomaton returns the table member of that one object, so its address stays the same for the whole process, which the threaded test compares.

An exception during the first use must still leave a clean retry. The table is cleared before it is filled, as now. The derivation assigns steps and mayEnd as a whole before it changes single entries, so leftovers from a failed attempt cannot survive. The flag remains false until everything has succeeded. The only new cost for a process that just wants the raw table is that its first call also builds the derived ones.

The tests should pin results, since a lookup count cannot be seen from outside. Useful cases are the empty text, "D\xCC\xA5" alone and followed by another letter, "G\xCD\x9F" with offset 3, and "A\xCC\x80" with offset 2, which the threaded test already expects. A text whose rejected byte directly follows a finished character matters most, because that byte is now judged in a single lookup and must still give its own offset. It is also worth checking that the table from getPermittedCharsAutomaton still contains kAutomatonComplete entries after a check has run.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a UTF-8 text holds permitted characters, by either of two routes. With byTable
  * set, the text is decoded one code point at a time and each is looked up in the character table.
- * Otherwise the raw bytes drive a state machine whose table getPermittedCharsAutomaton expands
- * once and then shares. The routes differ in what they accept, so one cannot replace the other.
+ * Otherwise the raw bytes drive a state machine whose table is expanded once and then shared.
+ * getPermittedCharsAutomaton hands it out as generated; the check itself reads a derived form that
+ * takes one lookup a byte. The routes differ in what they accept, so one cannot replace the other.
  */
 #include "util/permitted_text.h"
 
@@ -25,6 +26,36 @@
   if (cp > kLastPermittable) return false;
   const UnicodeCharInfo& info = lookupCharInfo(cp);
   return info.codePoint != kNoChar && info.permitted == 1;
+}
+
+struct Automaton {
+  // As generated, with kAutomatonComplete where the byte belongs to the next character.
+  std::vector<std::uint8_t> table;
+  // Same layout, but each completion is replaced by what the byte does in state 0. Holds only
+  // state numbers and kAutomatonReject.
+  std::vector<std::uint8_t> steps;
+  // One entry a state: 1 when a text may end there.
+  std::vector<std::uint8_t> mayEnd;
+};
+
+// Fills steps and mayEnd from the expanded table, whatever they held before.
+void deriveSteps(Automaton& automaton) {
+  const std::vector<std::uint8_t>& table = automaton.table;
+  const std::size_t states = table.size() / 256;
+  automaton.steps = table;
+  automaton.mayEnd.assign(states, 0);
+  for (std::size_t state = 0; state < states; ++state) {
+    // State 0 lies between two characters, so a text may always end there.
+    if (state == 0) automaton.mayEnd[state] = 1;
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (table[state * 256 + b] != kAutomatonComplete) continue;
+      automaton.mayEnd[state] = 1;
+      // Completion in state 0 counts as rejection: no character has begun that could be complete.
+      const std::uint8_t restart = table[b];
+      automaton.steps[state * 256 + b] =
+          restart == kAutomatonComplete ? kAutomatonReject : restart;
+    }
+  }
 }
 
 }  // namespace
@@ -63,17 +94,21 @@
   return -1;
 }
 
-const std::vector<std::uint8_t>& getPermittedCharsAutomaton() {
+namespace {
+
+// The one automaton of the process, with its derived tables.
+const Automaton& sharedAutomaton() {
   // The process-wide mutex is taken only until the table has been expanded once; from then on
   // the flag (published with release order after the table is complete) lets every caller
   // read the table without the lock, so the check scales across host threads.
   static boost::mutex mutex;
-  static std::vector<std::uint8_t> table;
+  static Automaton automaton;
   static std::atomic<bool> expanded{false};
   if (!expanded.load(std::memory_order_acquire)) {
     boost::lock_guard<boost::mutex> lock(mutex);
     // Another thread may have expanded the table while this one waited for the mutex.
     if (!expanded.load(std::memory_order_relaxed)) {
+      std::vector<std::uint8_t>& table = automaton.table;
       // An expansion that threw part-way leaves entries behind with the flag still false, so a
       // retry must start empty.
       table.clear();
@@ -82,14 +117,21 @@
         table.insert(table.end(), tables::kAutomatonRuns[i].count,
                      tables::kAutomatonRuns[i].value);
       }
+      deriveSteps(automaton);
       expanded.store(true, std::memory_order_release);
     }
   }
-  return table;
+  return automaton;
+}
+
+}  // namespace
+
+const std::vector<std::uint8_t>& getPermittedCharsAutomaton() {
+  return sharedAutomaton().table;
 }
 
 std::ptrdiff_t findFirstNonPermittedByte(const std::string& text) {
-  const std::vector<std::uint8_t>& table = getPermittedCharsAutomaton();
+  const Automaton& automaton = sharedAutomaton();
   std::size_t end = text.size();
   // Just one zero byte is dropped; one inside the text still goes through the automaton.
   if (end > 0 && text[end - 1] == '\0') --end;
@@ -97,25 +139,14 @@
   std::size_t i = 0;
   while (i < end) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    const std::uint8_t next = table[state * 256 + static_cast<unsigned char>(text[i])];
-    if (next == kAutomatonComplete && state != 0) {
-      state = 0;  // the character is complete; the same byte starts the next one
-    } else if (next == kAutomatonComplete || next == kAutomatonReject) {
-      // Completion in state 0 counts as rejection, since resetting without advancing would loop
-      // forever.
-      return static_cast<std::ptrdiff_t>(i);
-    } else {
-      state = next;
-      ++i;
-    }
+    const std::uint8_t next = automaton.steps[state * 256 + static_cast<unsigned char>(text[i])];
+    if (next == kAutomatonReject) return static_cast<std::ptrdiff_t>(i);
+    state = next;
+    ++i;
   }
-  if (state == 0) return -1;
-  // The text may end here only if the state can complete on some byte: "D\xCC\xA5" passes, while
-  // "G\xCD\x9F" still needs its h and gives 3.
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (table[state * 256 + b] == kAutomatonComplete) return -1;
-  }
-  return static_cast<std::ptrdiff_t>(end);
+  // The text may end here only in state 0 or if the state can complete on some byte: "D\xCC\xA5"
+  // passes, while "G\xCD\x9F" still needs its h and gives 3.
+  return automaton.mayEnd[state] != 0 ? -1 : static_cast<std::ptrdiff_t>(end);
 }
 
 }  // namespace ivra::util::utf8str
